Walking a program's modules and routines treats a missing object unevenly. If the object model reports success but hands out no routine, instruction list or instruction, the command gets a ComError. If the missing object is the module collection, a module or a module's routine collection, the walk dereferences a null pointer instead.

Rework how the walk takes objects from the model so that all six cases follow one rule and end in the same ComError, which lets a conversion give up before it saves. Visiting order, counts and existing errors for failing calls should stay as they are.

The walk takes six kinds of object from the model: the module collection, each module, each module's routine collection, each routine, a routine's instruction collection and each instruction. All six are fetched by the same steps: declare an empty ComPtr, pass `put()` to the call, and give the HRESULT to `ComError::check`. The last three are then tested for null and throw `ComError(E_POINTER)`. The first three are not tested, although the very next use of each goes through `->`.

The cause is that the fetching steps are written out afresh at each level, so the null rule lives in whichever copies happen to have it. The comment inside the routine loop explains the test by the visitor taking a reference, which is true, but `modules->get_Count`, `module->Routines` and `routines->get_Count` need a real object just as much. `ComError::check` cannot help here, because it looks only at the HRESULT and returns normally for any success code.

Take a model whose `Modules` call returns S_OK and leaves the pointer null. Today the check passes and `modules->get_Count(&moduleCount)` runs on a null pointer, which is undefined behaviour and probably ends the process. With the new lines the same answer throws `ComError` with E_POINTER, 0x80004003, before any count is read. Since commands are meant to catch ComError and give up as a whole, that is a result they can handle, while a crash is not.

A second input fails later. Suppose there are two modules, the first has three routines, and `Routines` on the second succeeds without an object. Both versions visit the three routines of the first module. Then the present lines dereference the null `routines`, and the new ones throw E_POINTER. The visitor has already run three times by then, so a conversion may have changed those routines in memory. That is acceptable, because changes reach the file only through `save`, and the exception leaves the walk before the caller gets that far.

I could add three more `if` statements and stop there. That would close the holes, but it would leave six copies of the rule, and the next level or accessor could omit it again. I prefer one local template, `received`, that performs the call, checks the HRESULT, tests the pointer and returns the owning ComPtr. A null object then cannot get past the place where it is fetched, and the code that walks the program no longer has to mention the case.

The calls differ in shape: `Modules`, `Routines` and `Instructions` take only the out-parameter, while `get_Item` takes an index first. A pointer to member would suit the first group but not the second. So `received` accepts a callable that is given the slot to fill, and a small `elementAt` built on it supplies the `VARIANT(position)` argument for any of the collections. Both go into an unnamed namespace, because only this source file needs them and the class declaration can stay untouched.

The two `get_Count` calls in the walk stay written out. A count is a plain LONG with no null case, so it has no part in the rule being unified, and a wrapper for it would only enlarge the change. The walk still reads each count once before its loop, so the positions visited remain 1 up to that count, in module order and then routine order. For two modules with three routines and one routine, the visitor is called four times, as it is now.

Lifetime needs a look, because the routine is no longer held in a named variable. `elementAt` returns a temporary ComPtr, and `visit(*elementAt<IRoutine>(*routines, r))` keeps it alive until the end of the full expression, which is after the visitor returns. The reference passed to the visitor is therefore valid for the whole visit, and the routine is released before the next one is fetched. The module and its routine collection remain named locals, so they outlive the inner loop.

Failing calls keep their present result. `ComError::check` still sees the HRESULT first, so a `get_Item` that fails throws with its own code and the server's description, and not with E_POINTER, even if it also leaves the pointer null. A success code such as S_FALSE with a null pointer passes the check and then throws E_POINTER, which is what the instruction helpers already do. `instructionsOf` and `instructionAt` keep their signatures and results, so the conversions that call them need no change. The comment at the top of the file should say where the rule now lives.

Tests should use a stub model that succeeds without an object at one chosen level, and expect a ComError whose `Error()` is E_POINTER for each of the six. The two instruction helpers can be called directly on stub interfaces, while the other four levels need the stub registered under the program's ProgID. One further case should make `get_Item` fail with E_FAIL and expect that code back, and one should record the visiting order for modules of unequal size, including a module with no routines.

@@ -1,8 +1,9 @@
 /*
  * Wraps the object model's program, from loading through walking to saving, for both conversions.
  * The constructor loads the file, forEachRoutine hands out each routine, and the static helpers
- * read a routine's instructions. They turn failing calls, and null objects that callers would
- * dereference, into ComError. Changes made to the routines reach the file only through save.
+ * read a routine's instructions. They turn failing calls into ComError, and null objects as well:
+ * every object that the program hands out here passes through received, which checks for both.
+ * Changes made to the routines reach the file only through save.
  */
 #include "Applications/Tools/Evbrush/ProgramWalk.h"
 
@@ -14,6 +15,30 @@
 using namespace TORVOLOMARLib;
 using com::ComError;
 
+namespace {
+
+// The object that a call on the model puts into the slot it is given. A call can succeed and still
+// leave the slot null; that throws like a failing call, so the result can always be dereferenced.
+template <typename I, typename Call>
+com::ComPtr<I> received(const Call& call)
+{
+    com::ComPtr<I> object;
+    ComError::check(call(object.put()));
+    if (!object)
+        throw ComError(E_POINTER);
+    return object;
+}
+
+// The element of any of the model's collections at a position counted from 1.
+template <typename I, typename Collection>
+com::ComPtr<I> elementAt(Collection& collection, LONG position)
+{
+    return received<I>(
+        [&collection, position](I** element) { return collection.get_Item(VARIANT(position), element); });
+}
+
+} // namespace
+
 ProgramWalk::ProgramWalk(const std::string& file)
     : m_program(com::InstanceCreation::createOrThrow<IProgram>(u"TorvoLomar.Program"))
 {
@@ -24,26 +49,19 @@
 
 void ProgramWalk::forEachRoutine(const std::function<void(IRoutine&)>& visit)
 {
-    com::ComPtr<IModuleCollection> modules;
-    ComError::check(m_program->Modules(modules.put()));
+    const auto modules = received<IModuleCollection>(
+        [this](IModuleCollection** result) { return m_program->Modules(result); });
     LONG moduleCount = 0;
     ComError::check(modules->get_Count(&moduleCount));
     // Collections count from 1, so the last index equals the count.
     for (LONG m = 1; m <= moduleCount; ++m) {
-        com::ComPtr<IModule> module;
-        ComError::check(modules->get_Item(VARIANT(m), module.put()));
-        com::ComPtr<IRoutineCollection> routines;
-        ComError::check(module->Routines(routines.put()));
+        const auto module = elementAt<IModule>(*modules, m);
+        const auto routines = received<IRoutineCollection>(
+            [&module](IRoutineCollection** result) { return module->Routines(result); });
         LONG routineCount = 0;
         ComError::check(routines->get_Count(&routineCount));
-        for (LONG r = 1; r <= routineCount; ++r) {
-            com::ComPtr<IRoutine> routine;
-            ComError::check(routines->get_Item(VARIANT(r), routine.put()));
-            // The visitor takes a reference, so a null routine must be stopped here.
-            if (!routine)
-                throw ComError(E_POINTER);
-            visit(*routine);
-        }
+        for (LONG r = 1; r <= routineCount; ++r)
+            visit(*elementAt<IRoutine>(*routines, r));
     }
 }
 
@@ -57,11 +75,8 @@
 
 com::ComPtr<IInstructionCollection> ProgramWalk::instructionsOf(IRoutine& routine)
 {
-    com::ComPtr<IInstructionCollection> instructions;
-    ComError::check(routine.Instructions(instructions.put()));
-    if (!instructions)
-        throw ComError(E_POINTER);
-    return instructions;
+    return received<IInstructionCollection>(
+        [&routine](IInstructionCollection** result) { return routine.Instructions(result); });
 }
 
 LONG ProgramWalk::countOf(IInstructionCollection& instructions)
@@ -74,11 +89,7 @@
 
 com::ComPtr<IInstruction> ProgramWalk::instructionAt(IInstructionCollection& instructions, LONG position)
 {
-    com::ComPtr<IInstruction> instruction;
-    ComError::check(instructions.get_Item(VARIANT(position), instruction.put()));
-    if (!instruction)
-        throw ComError(E_POINTER);
-    return instruction;
+    return elementAt<IInstruction>(instructions, position);
 }
 
 bool ProgramWalk::isNamed(IInstruction& instruction, std::u16string_view name)
